In the cut-offs tab, the gains tab and the energy conversion group, every button's name is written once where the button is made and again, further down the constructor, where its click is connected. The two places have to be kept in step by hand. A misspelt second name still compiles and leaves a button that does nothing when clicked. Please have each button's name and its click handler stated together, with the name written only once in the constructor. Captions, names, layout, tooltip and click behaviour must stay as they are.

The three constructors build their buttons in two steps. First `addButton` places a button in a layout with a caption and a name such as `bShowHitsStat`. Then, near the end of the constructor, a run of `connect` calls fetches each button again through `buttons_["bShowHitsStat"]` and ties `clicked` to the matching method. The cut-offs tab does this for four buttons, the gains tab for five and the conversion group for one, so ten names are each typed twice.

The weakness is that the second spelling is a string the compiler cannot check. `buttons_` is a `QMap<QString, QPushButton*>`, and `operator[]` on a non-const `QMap` does not fail for a missing key: it inserts a default value, here a null pointer, and returns that. `connect` with a null sender only prints a warning at run time. A slip in a name therefore compiles, the constructor completes, and the button appears but does nothing.

There is also a plain reading cost. To learn what "Show distribution " does, one reads the line that makes the button, remembers `bShowSumHitsDistr`, and then looks for that name among the `connect` calls at the bottom. Whoever adds a button has to visit both places as well, and forgetting the second one produces no error either.

The existing code already offers the way out. `addButton` returns the button it makes, and the conversion group relies on that to set the tooltip in the same statement, with a comment saying that the click is nevertheless connected below by name. I pass that returned pointer straight to `connect`, so the caption, the name and the handler stand in one statement and the lookup disappears from the constructors.

I considered giving `addButton` a further parameter for the handler. That would change its declaration in the header, and the method belongs to the shared base, while the handlers are members of the three derived classes, so it would need a template or a `std::function`. A small helper template in this file would be possible too, but it would only wrap a single `connect` call and hide a Qt idiom that every reader knows. The plain call, broken over two lines, is enough.

Take the "Save gains" button as an example. At present `addButton(files, "Save gains", "bSaveGains")` makes it, and a later line connects `buttons_["bSaveGains"]` to `bSaveGainsClick`. If that later line said `"bSaveGain"`, the map would gain a null entry under `bSaveGain` and the real button would stay unconnected. With the new lines the sender is whatever `addButton` returned. The same slip in the one remaining name would still leave the button connected to `bSaveGainsClick`; only a later search for it under the right name would miss it.

"Evaluate" is the one button that needs more than its click, because it also carries the tooltip "Zero-iteration response is used!". `setToolTip` returns nothing, so the chained call cannot be handed on to `connect`. I keep the button in a local variable `evaluate`, set the tooltip on it and connect it there. The comment that says the click is connected below by name would become false, so it gives way to one that explains the variable.

The connections now come into being earlier, while some of the later controls do not exist yet. That is harmless, because `clicked` is emitted when a button is clicked, not when it is laid out, and nothing in these constructors clicks one. The `refresh()` call stays at the end of each constructor, after all the controls, so the comments about its position remain true. The order in which widgets and layouts are added is the same, so the look of the tabs does not change.

The names themselves have to stay. The header's `button()` finds a button by its name, and enabled states are probably set through the same map, so `buttons_` is still filled exactly as before. What goes is only its use for connecting clicks. I record this in a short comment at the first button of the cut-offs tab, so that the next button added follows the same pattern and nobody takes the name for a leftover.

No caller should notice any difference: the click methods remain public, and their names and signatures are untouched. A useful test fetches every one of the ten buttons through `button()`, makes sure it is enabled, calls `click()` and checks the effect of its own handler, since a disabled button ignores `click()`. For "Show signal distribution" and "Evaluate" this means supplying an event source first, and the distribution buttons probably need a plotter too, which has to be checked when such a test is written. For "Evaluate" the test should also compare the tooltip text, because that statement is split up here.

@@ -156,7 +156,10 @@
     pmRow->addWidget(new QLabel("Cut-off:"));
     addEdit(pmRow, "eCutOff");
     il->addLayout(pmRow);
-    addButton(il, "Show signal distribution", "bShowHitsStat");
+    // Each button gets its click in the statement that makes it. The name serves only to find the
+    // button again later, so it is written once here and cannot differ from a second copy.
+    connect(addButton(il, "Show signal distribution", "bShowHitsStat"), &QPushButton::clicked, this,
+            &CutOffsTab::bShowHitsStatClick);
     lay->addWidget(individual);
 
     auto* sum = new QGroupBox("Cut-off for the sum of PM signal", this);
@@ -170,7 +173,8 @@
     sl->addLayout(sumRow);
     addBox(sl, "Corrected for gain", "cbCorrSUMCutOffByGain");
     addBox(sl, "Include passive PMs", "cbIncludePassive");
-    addButton(sl, "Show distribution ", "bShowSumHitsDistr");
+    connect(addButton(sl, "Show distribution ", "bShowSumHitsDistr"), &QPushButton::clicked, this,
+            &CutOffsTab::bShowSumHitsDistrClick);
     lay->addWidget(sum);
 
     lay->addWidget(new QLabel("If signal <=0 is found,"));
@@ -187,15 +191,13 @@
     lay->addWidget(lbZeroBehavior_);
 
     auto* files = new QHBoxLayout;
-    addButton(files, "Save cut-offs", "bSaveCutOffs");
-    addButton(files, "Load cut-offs", "bLoadCutOffs");
+    connect(addButton(files, "Save cut-offs", "bSaveCutOffs"), &QPushButton::clicked, this,
+            &CutOffsTab::bSaveCutOffsClick);
+    connect(addButton(files, "Load cut-offs", "bLoadCutOffs"), &QPushButton::clicked, this,
+            &CutOffsTab::bLoadCutOffsClick);
     lay->addLayout(files);
     lay->addStretch(1);
 
-    connect(buttons_["bShowHitsStat"], &QPushButton::clicked, this, &CutOffsTab::bShowHitsStatClick);
-    connect(buttons_["bShowSumHitsDistr"], &QPushButton::clicked, this, &CutOffsTab::bShowSumHitsDistrClick);
-    connect(buttons_["bSaveCutOffs"], &QPushButton::clicked, this, &CutOffsTab::bSaveCutOffsClick);
-    connect(buttons_["bLoadCutOffs"], &QPushButton::clicked, this, &CutOffsTab::bLoadCutOffsClick);
     // Must stay last: refresh() uses lbZeroBehavior_ and the named buttons, which have to exist by
     // then. Inside this constructor the virtual calls already resolve to the versions of
     // CutOffsTab.
@@ -281,27 +283,27 @@
     addBox(lay, "Show gains used in simulation", "cbShowSimGains");
 
     auto* files = new QHBoxLayout;
-    addButton(files, "Save gains", "bSaveGains");
-    addButton(files, "Load gains", "bLoadGains");
+    connect(addButton(files, "Save gains", "bSaveGains"), &QPushButton::clicked, this,
+            &GainsTab::bSaveGainsClick);
+    connect(addButton(files, "Load gains", "bLoadGains"), &QPushButton::clicked, this,
+            &GainsTab::bLoadGainsClick);
     lay->addLayout(files);
 
     auto* copy = new QGroupBox("Copy gains", this);
     auto* cl = new QHBoxLayout(copy);
-    addButton(cl, "from simulation", "bSetGainFactAsMC");
+    connect(addButton(cl, "from simulation", "bSetGainFactAsMC"), &QPushButton::clicked, this,
+            &GainsTab::bSetGainFactAsMCClick);
     lay->addWidget(copy);
 
-    addButton(lay, "Estimate gains", "bOpenGains");
+    connect(addButton(lay, "Estimate gains", "bOpenGains"), &QPushButton::clicked, this,
+            &GainsTab::bOpenGainsClick);
     auto* list = new QHBoxLayout;
-    addButton(list, "List gains", "bTypeGains");
+    connect(addButton(list, "List gains", "bTypeGains"), &QPushButton::clicked, this,
+            &GainsTab::bTypeGainsClick);
     list->addWidget(new QLabel("(text log)"));
     lay->addLayout(list);
     lay->addStretch(1);
 
-    connect(buttons_["bSaveGains"], &QPushButton::clicked, this, &GainsTab::bSaveGainsClick);
-    connect(buttons_["bLoadGains"], &QPushButton::clicked, this, &GainsTab::bLoadGainsClick);
-    connect(buttons_["bSetGainFactAsMC"], &QPushButton::clicked, this, &GainsTab::bSetGainFactAsMCClick);
-    connect(buttons_["bOpenGains"], &QPushButton::clicked, this, &GainsTab::bOpenGainsClick);
-    connect(buttons_["bTypeGains"], &QPushButton::clicked, this, &GainsTab::bTypeGainsClick);
     // Comes after all controls are built, because the refresh reaches refreshEnabled() below,
     // which uses the group box, the warning label and a named button.
     refresh();
@@ -366,9 +368,10 @@
     auto* scaler = new QHBoxLayout;
     scaler->addWidget(new QLabel("Average signal per one photoelectron:"));
     addEdit(scaler, "eScaler");
-    // addButton() returns the button, which lets the tooltip be set in the same statement; the
-    // click is connected below by name.
-    addButton(scaler, "Evaluate", "bEstimateNorm")->setToolTip("Zero-iteration response is used!");
+    // The button is kept in a variable because it gets a tooltip as well as its click.
+    auto* evaluate = addButton(scaler, "Evaluate", "bEstimateNorm");
+    evaluate->setToolTip("Zero-iteration response is used!");
+    connect(evaluate, &QPushButton::clicked, this, &EnergyConversionGroup::bEstimateNormClick);
     lay->addLayout(scaler);
     auto* pm = new QHBoxLayout;
     pm->addWidget(new QLabel("using LRF and the signal of PM #"));
@@ -379,8 +382,6 @@
     addEdit(radius, "iEnergyGoodRadius");
     radius->addWidget(new QLabel("um"));
     lay->addLayout(radius);
-    connect(buttons_["bEstimateNorm"], &QPushButton::clicked, this,
-            &EnergyConversionGroup::bEstimateNormClick);
     refresh();
 }
 
